An interface that fails in a loop writes one log line for every failure it reports, each with up to 2,000 characters of detail. The log has a fixed size, so a single broken screen can push out the earlier entries, often the ones that explain the problem. Limit interface failures to 20 lines per event name per minute, with unrecognised classes sharing one allowance. Failures over the limit must still be counted. Their number should appear in the log with the first interface failure reported after that minute ends. Failures within the limit must be logged exactly as they are today.

`dulvo_ui_registrar_fallo` is the command the interface calls when something breaks on its side. Today its body is a single `bitacora::evento` call: it picks the event name with `evento_de_fallo`, cuts the detail with `motivo_de_fallo` and writes an `Aviso`. Nothing in that path remembers earlier failures, so the number of log lines always equals the number of calls.

That matters because the log is finite. `bitacora` rotates its file at 256 KiB and keeps three older generations. A detail that reaches the 2,000-character cut takes at least 2,000 bytes, so about 131 such lines fill one file and roughly 525 displace all four. A render loop or a retry without a pause can produce that many in seconds, and what disappears first is the oldest history, which is where the cause usually is.

I considered suppressing only identical repeats, by comparing the class and the detail with the previous failure. It is too easy to defeat: a detail that carries a counter, a timestamp or an item identifier differs each time, and two failures that alternate never match their predecessor. Remembering every recent detail would fix that, but then the memory grows with whatever the interface sends. A limit per event name does not depend on the content of the detail at all.

The event names also make such a limit cheap, because they are a closed set: the 19 entries of `CLASES` plus `DESCONOCIDO`. The state can therefore be a fixed array of 20 small records, chosen by position, with no map and no growth. `indice_de` returns the position of a class in the table, or `CLASES.size()` when the class is not there, and `nombre_de` turns a position back into its event name. The array size `EVENTOS` is derived from the table, so a new class gets its record automatically.

`evento_de_fallo` should use the same two functions instead of keeping its own `std::find`, since two lookups could drift apart and charge a failure to the wrong name. Its answer has the same text as before for every input. One detail does change: for a known class it returns a view of the caller's text today, and it will return a view of the table. The new view lives as long as the program, so a caller that respected the old lifetime is still correct, but the comment about not outliving `clase` becomes false and has to be rewritten.

The rule itself is a window of one minute per event name, opened by the first failure written in it. Up to `TOPE_FALLOS`, which is 20, failures get their own line, and the remaining ones in that window only increase a counter. A fixed window can let 40 lines through around a boundary, 20 just before it and 20 just after. I accept that, because the aim is to stop floods and not to shape the traffic precisely, and a token bucket would be harder to explain to someone reading the log.

Dropping lines silently would be worse than flooding, because a reader would take 20 failures for the whole story. So the count has to reach the log. I want it on a line of its own, under the same event name, with a single integer field `omitidos`. The alternative is to attach the field to the next failure line, but then that line would have two shapes. With a separate line, a failure that is written keeps exactly the `motivo` field it has today.

The counts also should not wait for the same class to fail again, since a screen that failed in a loop may be closed and never reopened. For that reason each call goes over all 20 records, closes the windows that have ended and collects their counts. A later failure of any class then brings out the pending count of the broken one. If the interface never reports another failure, the last count stays unwritten. Covering that case needs a timer or a shutdown step, which is too much machinery for a diagnostic number, and the 20 written lines already show that the limit was reached.

Take `web_imagenes` failing 500 times within ten seconds and then once more two minutes later. Under the present code that gives 501 lines. Under the new code the first 20 failures are written and 480 are counted. The late failure closes the old window, so the log receives one `web_imagenes` line with `omitidos` equal to 480, followed by the late failure's own line with its `motivo`. That makes 22 lines in total.

For a quiet case, take `inbox_enviar` failing three times in the same minute as that burst. All three lines are written, as they are today, because each name has its own record and the exhausted one does not affect it. Classes outside the table behave differently from one another's point of view: `web_nueva` and an empty string both map to `ui_fallo_desconocido` and share its 20 lines. That is deliberate, because otherwise an interface that invents a new class for each failure would escape the limit.

The command may run on more than one thread, so the records need a mutex. The lock should cover only the bookkeeping. Writing to the log involves file work, and `bitacora::evento` can already be called from any thread, so `pedir` returns its decision by value and the lines are written after the lock is released. Because a count is reset under the lock at the moment it is collected, two simultaneous calls cannot both report it. Their lines may interleave, which does no harm.

I use `steady_clock` because the wall clock can be set backwards, which would keep a window open far too long. The time is read while the lock is held, so it is never earlier than the start of a window opened by another thread. The returned `Turno` holds a plain array of integers, so deciding about a failure allocates no memory. That suits a command whose contract is that it never fails.

Two comments need attention besides the one on `evento_de_fallo`. The comment at the top of the file describes the path that failures take to the log and should mention the limit, and the one above `CLASES` should say that the position in the table selects the record. The comment on the command's declaration in the header speaks simply of logging an `AVISO`, so it deserves a sentence about the limit in a separate follow-up. The declarations themselves stay as they are.

A test can pin most of this through the public command. It should report one class 25 times in quick succession and expect exactly 20 lines for it, then report a different known class and expect its line with the usual `motivo`. It should also send 25 different unknown classes and expect 20 lines under `ui_fallo_desconocido`. The `omitidos` line only appears after a real minute, so it belongs in a slow test if it is tested at all. Each of these tests needs its own process or its own class, since the counts last for the life of the process.

@@ -5,7 +5,9 @@
  * arch, exe and pid from the same record, so medir has to run before it. Both writers go through
  * one local helper, but only ui_ready hands the error back. Interface failures take a separate
  * path: the class is checked against a fixed list and the detail is cut before either reaches the
- * log.
+ * log. That path is also limited: each event name may write a fixed number of failures per window of
+ * time, and the failures beyond it are counted and logged later as one number, so that an interface
+ * failing in a loop can't push the rest of the history out of the log.
  */
 #include "src/marco/informe.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "base/escritura.h"
@@ -33,9 +38,14 @@
 constexpr std::string_view DESCONOCIDO = "ui_fallo_desconocido";
 constexpr std::size_t TOPE_MOTIVO = 2000;
 
-// The closed list of names the interface may log under. evento_de_fallo compares whole strings, so
-// a new class has to be added here, and the array size raised, before it appears under its own
-// name.
+// How many failures one event name may write per window. The window opens with the first failure
+// written in it, and the failures beyond the limit are only counted until it ends.
+constexpr std::size_t TOPE_FALLOS = 20;
+constexpr std::chrono::minutes VENTANA_FALLOS{1};
+
+// The closed list of names the interface may log under. indice_de compares whole strings, so a new
+// class has to be added here, and the array size raised, before it appears under its own name. The
+// position of a class also selects its quota of log lines; the order itself means nothing.
 constexpr std::array<std::string_view, 19> CLASES = {
     "web_sitio",
     "web_preparar",
@@ -58,6 +68,20 @@
     "activacion_documentos_quitar",
 };
 
+// Every event name a failure can be logged under: the known classes and, last, DESCONOCIDO.
+constexpr std::size_t EVENTOS = CLASES.size() + 1;
+
+// The position of the class in CLASES. A class that is not there gets CLASES.size(), so all the
+// unknown ones share the last position.
+std::size_t indice_de(std::string_view clase) {
+  return static_cast<std::size_t>(std::find(CLASES.begin(), CLASES.end(), clase) - CLASES.begin());
+}
+
+// The event name at a position given by indice_de.
+std::string_view nombre_de(std::size_t indice) {
+  return indice < CLASES.size() ? CLASES[indice] : DESCONOCIDO;
+}
+
 // A Linux path is a run of bytes that need not be UTF-8, while JSON text must be, so paths pass
 // through here before they enter a record or an answer.
 std::string texto_de_ruta(const std::filesystem::path& ruta) { return utf8::reparar(ruta.native()); }
@@ -70,6 +94,56 @@
   if (!escrito) return std::unexpected(std::system_category().message(escrito.error()));
   return {};
 }
+
+// What one event name has done in its current window. With nothing written, no window is open and
+// `inicio` has no meaning.
+struct Cuota {
+  std::chrono::steady_clock::time_point inicio{};
+  std::size_t escritos = 0;
+  std::int64_t omitidos = 0;
+};
+
+// The answer to one reported failure.
+struct Turno {
+  // Whether this failure gets its own line.
+  bool se_escribe = false;
+  // By position, the failures that got no line in a window that has just been closed.
+  std::array<std::int64_t, EVENTOS> omitidos{};
+};
+
+// Decides which interface failures get a line of their own. The event names are a closed set, so
+// the state is a fixed array and never grows, whatever the interface sends.
+class LimiteDeFallos {
+ public:
+  // Accounts for one failure of the event at `indice`. It may be called from any thread, and each
+  // count of omitted failures is handed out only once.
+  Turno pedir(std::size_t indice) {
+    Turno turno;
+    const std::lock_guard cerrojo(mutex_);
+    const auto ahora = std::chrono::steady_clock::now();
+    // All the names are checked, not just the one that failed: a class that failed in a loop may
+    // never fail again, and its count should still come out.
+    for (std::size_t i = 0; i < cuotas_.size(); ++i) {
+      Cuota& cuota = cuotas_[i];
+      if (cuota.escritos == 0 || ahora - cuota.inicio < VENTANA_FALLOS) continue;
+      turno.omitidos[i] = cuota.omitidos;
+      cuota = Cuota{};
+    }
+    Cuota& propia = cuotas_[indice];
+    if (propia.escritos == 0) propia.inicio = ahora;
+    turno.se_escribe = propia.escritos < TOPE_FALLOS;
+    if (turno.se_escribe) {
+      ++propia.escritos;
+    } else {
+      ++propia.omitidos;
+    }
+    return turno;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Cuota, EVENTOS> cuotas_{};
+};
 
 }  // namespace
 
@@ -199,15 +273,28 @@
 }
 
 std::string_view evento_de_fallo(std::string_view clase) {
-  // For a known class the result is a view of the caller's own text, not of the table, so it must
-  // not outlive `clase`.
-  return std::find(CLASES.begin(), CLASES.end(), clase) != CLASES.end() ? clase : DESCONOCIDO;
+  // The result is always a view of constant text and never of the caller's, so it may outlive
+  // `clase`.
+  return nombre_de(indice_de(clase));
 }
 
 std::string motivo_de_fallo(std::string_view detalle) { return utf8::cortar(detalle, TOPE_MOTIVO); }
 
 void dulvo_ui_registrar_fallo(const std::string& clase, const std::string& detalle) {
-  bitacora::evento(bitacora::Nivel::Aviso, evento_de_fallo(clase),
+  // One limit for the whole process, whichever thread the command runs on.
+  static LimiteDeFallos limite;
+  const std::size_t indice = indice_de(clase);
+  // The lines are written after `pedir` has released its lock, so no thread waits for another
+  // one's file work.
+  const Turno turno = limite.pedir(indice);
+  // The counts go on lines of their own, before the failure that brought them out; the line of a
+  // failure itself has the same single field in every case.
+  for (std::size_t i = 0; i < turno.omitidos.size(); ++i) {
+    if (turno.omitidos[i] == 0) continue;
+    bitacora::evento(bitacora::Nivel::Aviso, nombre_de(i), {{"omitidos", bitacora::Entero{turno.omitidos[i]}}});
+  }
+  if (!turno.se_escribe) return;
+  bitacora::evento(bitacora::Nivel::Aviso, nombre_de(indice),
                    {{"motivo", bitacora::Texto{motivo_de_fallo(detalle)}}});
 }
 
